The home tests say that the orders load last, but they judge this from the order in which requests reach the fake backend. A main window that sent the order read without waiting for the other answers would still pass, and so would one that ran its page loads one after another.

For the first load, the tests should prove that the orders wait until the other loads are over, memos and calendar included, and that the page loads run side by side. For refresh-all, they should prove that the orders wait for the other page reloads. The registry test should say which page waits and which has no reload.

The promise under test is about completion. A `PageLoad` marked `afterOthers` starts once every other load has finished. The checks in `initialLoadReadsOrdersLast` compare `at < orders && at < stock`, where the numbers are positions in the backend's request log. A position there tells me when a read arrived at the backend. It does not tell me when the answer was taken in or when the coroutine that asked for it ended.

A small example shows the gap. Suppose three page reads go out at positions 0, 1 and 2 and the order read follows at once at position 3, while the product answer is still 300 ms away. The present comparison sees 2 < 3 and passes, although the orders waited for nothing. The opposite fault also passes: if the pages loaded one after another with the orders at the end, each position would still be below the position of the orders.

The refresh test has the same weakness. It requires that `/service/order/reload` has a higher index than `/service/product/reload`, which holds as soon as the order request is sent second. Nothing there requires the product reload to be over first.

What I need is a record of when each page's load starts and ends. The coordinator receives its work as a list of `PageLoad` values whose `load` and `reload` are plain `std::function` members, so the test can wrap them before handing them over. I add a `LoadJournal` whose `watch` returns the same loads, each writing "started" before it runs and "finished" afterwards into one list. In the example above, the start of the orders now stands before the end of the products, and the order check returns a message where it should return an empty string.

I considered doing everything with delays and clocks, because the fake backend can already answer late. For the page loads the journal is better: it compares positions in a list, so a slow machine cannot change the verdict. It also exercises the real page loads, whereas a list of invented loads would test only the coordinator and would miss a page that returns before its reads are done.

The wrapper has to leave the behaviour of the loads alone. A page with an empty `reload` must keep it empty, since refresh-all uses that to leave the page out, so `watch` wraps a reload only when there is one. A load that throws has ended as well, so the journal notes the end and rethrows. That matters because some page may read a path for which the tests set no answer, and whether its model swallows the resulting error is a separate question. The wrapping coroutine takes the name and the function by value, so both stay alive in its frame across the wait.

The journal must outlive the loads it watches, since they write into it through a pointer. `Models::init` therefore takes it as an optional argument, and the test that deletes the models in the middle of a load keeps calling `init` without one. The tests that do pass a journal wait for the whole run to end before they leave the function. The list of loads moves into a `loads()` function of `Models`, so the checks can ask which pages take part.

`orderProblem` goes through those loads and remembers the latest end among the unmarked ones and the earliest start among the marked ones. It reports a load that never finished by name, so a page that silently dropped out cannot pass. For a refresh it skips the loads without a reload. Returning a string and comparing it with an empty one puts the explanation into the failure output.

For the side-by-side part, `initialLoadReadsOrdersLast` already delays the product answer by 300 ms, which gives a wide window. Every unmarked page load has to start before the product load ends. If the pages ran in sequence, the pages behind the products would start after that end and the check would name the first of them. I do not demand that all loads start before any of them ends, because a load with nothing to wait for could end at once, and that would be legitimate.

The journal sees only what comes through the page list. The home page's own loads, which include the memos and the calendar, are started by `HomeLogic` itself, so they need another way. For them I add a data-driven test that makes one path of `kInitialReads` slow per row and measures how long after that read the first order or stock request arrives. With a delay of 300 ms, orders that do not wait normally show up after a few milliseconds, and orders that do wait show up after about 300.

The bound in that test is 280 ms, which leaves some room for timer rounding. A loaded machine can only make the measured wait longer, so the check does not become flaky on correct code. If the orders arrive before the slow read, the measured value stays at -1 and the check fails too. The observer is connected to `requestReceived` through a local context object that is declared after the variables it writes to, so the connection is gone before they are.

To make any path slow, `answerEverything` has to apply its delay by path, where today it applies it only to the product read. I keep the delay as the first argument and add the slow path as a second one that defaults to `/service/product`, so the calls that pass only 300 mean what they mean now. The answers themselves stay the same for every path. Routing them through one small lambda puts the delay decision in a single place.

The registry test today adds up flags and expects 1 and 1. That would still hold if the mark moved from the orders to another page, or if a different page lost its reload while the setting page gained one. Collecting the names and comparing them with the titles of the order and setting pages includes the old counts, since a list equal to one title has one entry. It also pins down that `name` is the page's title, which the journal relies on as its key.

Nothing in the program changes, and the existing request-log checks stay, because they still prove which paths are read. I expect the new checks to pass, since they restate what the declarations of `PageLoad` and `HomeLogic::init` promise. The cost is one more run of the first load for each slow path, at a little over 300 ms each, which I find acceptable for a guarantee that the suite only appears to check today.

@@ -29,6 +29,7 @@
 
 #include <ctime>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -60,6 +61,63 @@
     awaitTask(fresh.getHolidaysFromApi(false, year));
     return fresh.holidays().size();
 }
+
+// Notes when each page's load starts and ends, in the order it happens. The backend's request log
+// holds only the arrival of a read, not whether the loads before it were over.
+class LoadJournal {
+public:
+    // The same loads, each noting its steps here; the journal has to outlive their runs. A missing
+    // reload stays missing, because refresh-all goes by that.
+    QList<PageLoad> watch(QList<PageLoad> loads) {
+        for (PageLoad& load : loads) {
+            load.load = watched(load.name, load.load);
+            if (load.reload)
+                load.reload = watched(load.name, load.reload);
+        }
+        return loads;
+    }
+    void clear() { m_steps.clear(); }
+    // Both give -1 for a step that was not noted.
+    int startOf(const QString& name) const { return int(m_steps.indexOf(name + " started")); }
+    int endOf(const QString& name) const { return int(m_steps.indexOf(name + " finished")); }
+
+    // What went wrong in a run of `loads`; empty when each one ended and those marked to come after
+    // the others started only then.
+    QString orderProblem(const QList<PageLoad>& loads, bool refresh) const {
+        int lastEnd = -1;
+        int firstLateStart = int(m_steps.size());
+        for (const PageLoad& load : loads) {
+            if (refresh && !load.reload)
+                continue;
+            if (endOf(load.name) < 0)
+                return load.name + " did not finish";
+            if (load.afterOthers)
+                firstLateStart = qMin(firstLateStart, startOf(load.name));
+            else
+                lastEnd = qMax(lastEnd, endOf(load.name));
+        }
+        return firstLateStart > lastEnd ? QString() : QString("a late load did not wait for the others");
+    }
+
+private:
+    using Run = std::function<QCoro::Task<>()>;
+    Run watched(const QString& name, const Run& run) {
+        return [this, name, run] { return note(name, run); };
+    }
+    // Takes both by value, so that they live in the coroutine's frame.
+    QCoro::Task<> note(QString name, Run run) {
+        m_steps.append(name + " started");
+        try {
+            co_await run();
+        } catch (...) {
+            m_steps.append(name + " finished"); // a load that failed is over too
+            throw;
+        }
+        m_steps.append(name + " finished");
+    }
+
+    QStringList m_steps;
+};
 
 // The page models the coordinator drives, as the main window makes them.
 struct Models {
@@ -73,9 +131,12 @@
     ProductLogic product;
     // The two null entries stand in the places of page models this struct does not have, so
     // pageLoads() has to accept missing ones.
-    QCoro::Task<bool> init() {
-        return home.init(
-            pageLoads(PageModels{&home, &sf, &product, &order, &ir, nullptr, nullptr, &setting}));
+    QList<PageLoad> loads() {
+        return pageLoads(PageModels{&home, &sf, &product, &order, &ir, nullptr, nullptr, &setting});
+    }
+    // With a journal, the first load and every later refresh are noted in it.
+    QCoro::Task<bool> init(LoadJournal* journal = nullptr) {
+        return home.init(journal ? journal->watch(loads()) : loads());
     }
 };
 
@@ -92,25 +153,25 @@
 class TstHome : public BackendTest {
     Q_OBJECT
 
-    void answerEverything(int productDelayMs = 0) {
+    // The delay applies to `slowPath` alone, not to its reload, and keeps the first load under way
+    // for a known time.
+    void answerEverything(int delayMs = 0, const QString& slowPath = "/service/product") {
+        const auto answer = [&](const QString& path, const QJsonValue& body) {
+            backend->on("GET", path, Response::json(200, body, path == slowPath ? delayMs : 0));
+        };
         // The empty bodies differ in shape from path to path: some wrap their data in an object
         // with a result flag, others are a bare array or object.
         const QJsonObject empty{{"result", true}, {"data", QJsonArray{}}};
         for (const char* path : {"/service/todo", "/service/todo/reload", "/service/calendar"})
-            backend->on("GET", path, Response::json(200, empty));
-        backend->on("GET", "/api/status", Response::json(200, QJsonObject{{"linkedMarkets", QJsonObject{}}}));
-        for (const char* path : {"/service/finance", "/service/finance/reload", "/service/product/reload"})
-            backend->on("GET", path, Response::json(200, QJsonArray{}));
-        // The delay applies to the plain product read alone, not to its reload, and keeps the
-        // first load under way for a known time.
-        backend->on("GET", "/service/product", Response::json(200, QJsonArray{}, productDelayMs));
-        backend->on("GET", "/service/sale", Response::json(200, QJsonObject{}));
+            answer(path, empty);
+        answer("/api/status", QJsonObject{{"linkedMarkets", QJsonObject{}}});
+        for (const char* path : {"/service/finance", "/service/finance/reload", "/service/product",
+                                 "/service/product/reload"})
+            answer(path, QJsonArray{});
+        answer("/service/sale", QJsonObject{});
         for (const char* path : {"/service/order", "/service/order/reload"})
-            backend->on("GET", path,
-                        Response::json(200, QJsonObject{{"result", true}, {"data", QJsonObject{}}}));
-        backend->on(
-            "GET", "/service/stock",
-            Response::json(200, QJsonObject{{"backorders", QJsonArray{}}, {"inventories", QJsonArray{}}}));
+            answer(path, QJsonObject{{"result", true}, {"data", QJsonObject{}}});
+        answer("/service/stock", QJsonObject{{"backorders", QJsonArray{}}, {"inventories", QJsonArray{}}});
     }
 
     // Returns -1 for a path that was not requested. As -1 is smaller than any real position,
@@ -153,12 +214,41 @@
         QVERIFY(backend->requestsTo("/service/order").isEmpty()); // nothing after the models went
     }
 
+    void ordersWaitForEachAnswerOfTheFirstLoad_data() {
+        QTest::addColumn<QString>("slowPath");
+        for (const QString& path : kInitialReads)
+            QTest::addRow("%s", qPrintable(path)) << path;
+    }
+
+    // Covers the home page's own reads too, which do not pass through a LoadJournal.
+    void ordersWaitForEachAnswerOfTheFirstLoad() {
+        QFETCH(QString, slowPath);
+        answerEverything(300, slowPath);
+        auth_session::signIn(backend, tokenWithPayload(R"({"username":"seller1"})"));
+        QElapsedTimer sinceSlowRead;
+        qint64 waited = -1; // stays so when the orders come before the slow read
+        // Declared after what the lambda writes to, so the connection ends first.
+        QObject watcher;
+        connect(backend, &FakeBackend::requestReceived, &watcher, [&](const QString& path) {
+            if (path == slowPath && !sinceSlowRead.isValid())
+                sinceSlowRead.start();
+            else if ((path == "/service/order" || path == "/service/stock") && waited < 0 &&
+                     sinceSlowRead.isValid())
+                waited = sinceSlowRead.elapsed();
+        });
+        Models m;
+        QVERIFY(awaitTask(m.init()));
+        // A little under the delay, to allow for the rounding of timers.
+        QVERIFY2(waited >= 280, qPrintable(QString("the orders waited %1 ms").arg(waited)));
+    }
+
     void initialLoadReadsOrdersLast() {
         answerEverything(300);
         auth_session::signIn(backend, tokenWithPayload(R"({"username":"seller1"})"));
         Models m;
         HomeLogic& home = m.home;
-        QVERIFY(awaitTask(m.init()));
+        LoadJournal journal;
+        QVERIFY(awaitTask(m.init(&journal)));
         const int orders = firstIndex("/service/order");
         const int stock = firstIndex("/service/stock");
         QVERIFY(orders >= 0 && stock >= 0);
@@ -169,6 +259,14 @@
             QVERIFY2(at >= 0, qPrintable(path + " was not read"));
             QVERIFY2(at < orders && at < stock, qPrintable(path + " came after the orders"));
         }
+        // The log shows when reads arrived; the journal shows that the orders waited for the other
+        // pages' loads to end, and that those ran side by side with the slow products.
+        QCOMPARE(journal.orderProblem(m.loads(), false), QString());
+        const int productsEnd = journal.endOf(pageTitle(pageIndex(PageId::product)));
+        for (const PageLoad& load : m.loads())
+            if (!load.afterOthers)
+                QVERIFY2(journal.startOf(load.name) < productsEnd,
+                         qPrintable(load.name + " waited for the products"));
         // The first load uses the plain paths and leaves the reload paths to refresh-all.
         QVERIFY(backend->requestsTo("/service/product/reload").isEmpty());
         QCOMPARE(home.userName(), QStringLiteral("seller1"));
@@ -185,7 +283,8 @@
         auth_session::signIn(backend, tokenWithPayload(R"({"username":"seller1"})"));
         Models m;
         HomeLogic& home = m.home;
-        awaitTask(m.init());
+        LoadJournal journal;
+        awaitTask(m.init(&journal));
         // The page and the sidebar are moved away from their starting state, so a refresh that
         // reset them would be noticed.
         home.changePage(3);
@@ -195,7 +294,9 @@
         awaitTask(home.getHolidaysFromApi(true, 2026));
         backend->clearRequests();
 
+        journal.clear(); // only the refresh counts from here on
         awaitTask(home.reloadData());
+        QCOMPARE(journal.orderProblem(m.loads(), true), QString());
         for (const QString& path : kReloadReads)
             QVERIFY2(firstIndex(path) >= 0, qPrintable(path + " was not read"));
         QVERIFY(firstIndex("/service/order/reload") > firstIndex("/service/product/reload"));
@@ -232,15 +333,16 @@
         // Only the orders wait for the others; refresh-all leaves the connection status alone.
         Models m;
         const PageModels models{&m.home, &m.sf, &m.product, &m.order, &m.ir, nullptr, nullptr, &m.setting};
-        int later = 0, withoutReload = 0;
+        QStringList later, withoutReload;
         for (const PageLoad& load : pageLoads(models)) {
-            // The flags are added up as 0 or 1, and a load without a reload function counts
-            // towards the second sum.
-            later += load.afterOthers;
-            withoutReload += !load.reload;
-        }
-        QCOMPARE(later, 1);
-        QCOMPARE(withoutReload, 1);
+            // Names rather than counts, so that a mark on the wrong page is noticed.
+            if (load.afterOthers)
+                later.append(load.name);
+            if (!load.reload)
+                withoutReload.append(load.name);
+        }
+        QCOMPARE(later, QStringList{pageTitle(pageIndex(PageId::order))});
+        QCOMPARE(withoutReload, QStringList{pageTitle(pageIndex(PageId::setting))});
     }
 
     void formatDate_data() {
